The floating-point mode test is meant to show what mode the host's callbacks see while an entry point runs, but it watches only the callbacks that read and write memory. Symbol searches, type record requests and section address requests can run in any mode unnoticed, and the unknown name case checks no callback at all, only the host's mode after the return. Please have the test also check the mode in those lookups, for the cases that read variables, the update and the unknown name, and make sure the lookups really took place.

The comment at the top of the test says what mode the callbacks see: on Linux the host's own mode, because libnorvexa.so leaves the unit alone, and on Windows the evaluator's mode. That claim covers callbacks in general. What the test installs through prepareHost is recordMemoryCallbacks, so the only callbacks whose mode is recorded are the ones that move bytes of the debuggee's memory. The claim is wider than the evidence.

The gap is clearest in the case called "an unknown name". Its expression is "nosuch", its expected validation status is 11002, and it stops before evaluation. Its oracle is hostModeBack, which does nothing but call expectHostModeBack. So the case says something about the state after the calls return and nothing about the state while the library is calling into the host.

The rows that read variables have a milder form of the same problem. For "a + b", readsInTheirMode walks seenByReads and checks each entry, but by the time a variable is read the library has already had to find the name, learn its type and turn a section and offset into an address. Each of those steps goes back to the host through the service table, and a wrong mode there would go unseen as long as the later reads were right.

The lookups worth watching are the ones these programs cannot do without. The service table has two ways to search for a name, slots 18 and 29, one way to get a type's record by its index, slot 2, and one way to map a section, slot 7. I want recording functions for these four, written like the memory ones: note fpuState() first, then hand the call on unchanged to the host's own function, so the answers the library gets stay the same.

I prefer one record for all lookups over four separate vectors. Each entry holds the HostSlot it came through and the state it saw. With that, a single loop can check every lookup, a failure can name the slot through SCOPED_TRACE, and a case can still ask whether a particular kind of lookup happened. Four vectors would need four clears and four loops to say the same thing.

I leave recordMemoryCallbacks as it is and put a second installer beside it, with a small function that calls both and becomes the value of prepareHost. The originals have to be taken from host.table() before the slots are replaced, as the memory installer does for its own two. Because prepareHost runs before the library copies the table, the copied table already holds the recording functions.

The comparison needs some care on Linux. expectCallbackMode compares the whole mxcsr there, exception flags included. That is strict, and I leave it alone for reads and writes. A lookup may come at points the test has not observed before, and since the library works directly in the host's unit, any inexact operation of its own may already have set a sticky flag. That flag is a trace of earlier arithmetic and says nothing about the mode.

So lookups get their own expectation. On Windows it is expectEvaluatorMode, which looks only at masks, rounding, precision and infinity. On Linux it compares the x87 control word exactly and mxcsr with sseFlags removed. If the host's mxcsr is M with no flags raised and a lookup sees M | 0x0020, the full comparison would fail although rounding and masks are untouched, while the masked comparison passes. If the rounding bits differ, both fail, which is what matters here.

A loop over an empty vector passes, so presence has to be checked as well. For any case that looks up a name I require at least one search, through either slot 18 or slot 29. The test has no reason to prefer one of the two, and tying it to a single slot would make it fail on a harmless choice inside the library. For cases whose variables are actually used I also require a type record request and a section request.

Those stronger requirements follow from how the programs are set up. The fixture pokes values into section 1, the symbol for a variable carries a type index and a section offset, and the library can only resolve those by asking the host. Each case also runs against a fresh simulated host, so nothing learned from an earlier case should legitimately stand in for the question. I do not ask for an exact number of lookups, since that is the library's own business.

Take "nosuch" under the present lines: if a search ran on Windows with the overflow exception still unmasked, the oracle would pass as long as the control words and flags came back. Under the new lines the recorded search goes through expectEvaluatorMode, where control & x87Masks must equal 0x003F, and an unmasked overflow leaves 0x0037, so the case fails and the trace names the slot. With correct behaviour it passes as before. For this case I do not ask for type or section requests, because a name that is found nowhere has neither.

For "a + b" the present oracle checks the reads and then the host's mode. The new one keeps both in that order and adds the lookups afterwards, so the measurement of the host's mode still comes before any extra work in the oracle. The division by zero and the failing read share this oracle, so they gain the same checks; both must locate their variables before they can reach 10007 or 11051.

The update case is worth covering too. Its oracle ends with a text the update refuses and then checks the host's mode. Checking the lookups at that very end takes in those made for building and evaluating "a" as well as whatever either update makes, since the record is not cleared in between. I make no claim about what the inner build for "12" looks up; any lookup it does make is held to the same mode. The overflow case, "1e308 * 10", names no variable, so I demand nothing of it.

The record has to be cleared where the fixture starts each case, next to the host's mode being set. Lookups left from an earlier case would otherwise satisfy the presence checks and hide a missing one. hostModeBack then no longer describes what its one row needs, so a name that speaks of the searches replaces it, and the comment at the top should say which callbacks are watched.

@@ -6,7 +6,10 @@
 // failures too; an update's write, after the update's own inner build,
 // validation and evaluation, still runs in the evaluator's mode; an
 // overflow the host unmasked does not trap. libnorvexa.so leaves the unit
-// alone: its callbacks see the host's own mode.
+// alone: its callbacks see the host's own mode. The callbacks watched are
+// those that read and write memory and those that look things up for an
+// expression: the searches for a name, the requests for a type's record
+// and for a section's address.
 
 #include <cfenv>
 #include <cstring>
@@ -69,6 +72,61 @@
     host.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2WriteMemory, &recordingWrite);
 }
 
+// What the host's lookup callbacks saw, in the order of the calls: the
+// searches for a name (slots 18 and 29), the requests for a type's record
+// (slot 2) and for a section's address (slot 7).
+struct SeenLookup {
+    HostSlot slot;
+    FpuState state;
+};
+std::vector<SeenLookup> seenByLookups;
+EXPR_SEARCH_FOR_SYMBOL_ENTRY hostSearch = nullptr;
+EXPR2_SEARCH_FOR_SYMBOL_ENTRIES hostSearchAll = nullptr;
+EXPR_GET_TYPE_ENTRY hostTypeEntry = nullptr;
+EXPR2_MAP_SECTION hostMapSection = nullptr;
+
+int recordingSearch(EXPR_CTX context, UBYTE1* name, UBYTE4 kind, UBYTE4 symbolsToSearch, SYMBOL_ENTRY** entry)
+{
+    seenByLookups.push_back({HS_ExprSearchForSymbolEntry, fpuState()});
+    return hostSearch(context, name, kind, symbolsToSearch, entry);
+}
+
+int recordingSearchAll(EXPR_CTX context, UBYTE1* name, UBYTE4 kind, UBYTE4 symbolsToSearch, SYMBOL_LIST** list)
+{
+    seenByLookups.push_back({HS_Expr2SearchForSymbolEntries, fpuState()});
+    return hostSearchAll(context, name, kind, symbolsToSearch, list);
+}
+
+int recordingTypeEntry(EXPR_CTX context, UBYTE4 module, UBYTE4 index, TYPE_ENTRY** entry)
+{
+    seenByLookups.push_back({HS_ExprGetTypeEntry, fpuState()});
+    return hostTypeEntry(context, module, index, entry);
+}
+
+int recordingMapSection(EXPR_CTX context, UBYTE4 section, EE_ADDR* address)
+{
+    seenByLookups.push_back({HS_Expr2MapSection, fpuState()});
+    return hostMapSection(context, section, address);
+}
+
+void recordLookupCallbacks(TestHost& host)
+{
+    hostSearch = host.table().ExprSearchForSymbolEntry;
+    hostSearchAll = host.table().Expr2SearchForSymbolEntries;
+    hostTypeEntry = host.table().ExprGetTypeEntry;
+    hostMapSection = host.table().Expr2MapSection;
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprSearchForSymbolEntry, &recordingSearch);
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2SearchForSymbolEntries, &recordingSearchAll);
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::ExprGetTypeEntry, &recordingTypeEntry);
+    host.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2MapSection, &recordingMapSection);
+}
+
+void recordCallbacks(TestHost& host)
+{
+    recordMemoryCallbacks(host);
+    recordLookupCallbacks(host);
+}
+
 // What a callback sees inside an entry point's frame.
 void expectCallbackMode(const FpuState& seen)
 {
@@ -78,6 +136,46 @@
     EXPECT_EQ(seen.control, hostMode.control);
     EXPECT_EQ(seen.mxcsr, hostMode.mxcsr);
 #endif
+}
+
+// What a lookup callback sees: the same mode. Where the library leaves the
+// unit alone, a flag its own arithmetic raised may stand already.
+void expectLookupMode(const FpuState& seen)
+{
+#if defined(_WIN32)
+    expectEvaluatorMode(seen);
+#else
+    EXPECT_EQ(seen.control, hostMode.control);
+    EXPECT_EQ(seen.mxcsr & ~sseFlags, hostMode.mxcsr & ~sseFlags);
+#endif
+}
+
+bool lookedUpThrough(HostSlot slot)
+{
+    for (const SeenLookup& seen : seenByLookups) {
+        if (seen.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The case's lookups, a search for a name among them, each in its mode.
+void expectLookupsInTheirMode()
+{
+    EXPECT_TRUE(lookedUpThrough(HS_ExprSearchForSymbolEntry) || lookedUpThrough(HS_Expr2SearchForSymbolEntries));
+    for (const SeenLookup& seen : seenByLookups) {
+        SCOPED_TRACE("host slot " + std::to_string(seen.slot));
+        expectLookupMode(seen.state);
+    }
+}
+
+// The same where a variable was found and used: its type's record and its
+// section's address were asked for too.
+void expectVariableLookups()
+{
+    expectLookupsInTheirMode();
+    EXPECT_TRUE(lookedUpThrough(HS_ExprGetTypeEntry));
+    EXPECT_TRUE(lookedUpThrough(HS_Expr2MapSection));
 }
 
 // The host's mode after the calls returned: its control words, and on
@@ -103,6 +201,7 @@
     p.poke(0x20, {0, 0, 0, 3, 0, 0, 0, 4});
     seenByReads.clear();
     seenByWrites.clear();
+    seenByLookups.clear();
     setHostModeOfTheCase();
 }
 
@@ -119,11 +218,14 @@
     for (const FpuState& seen : seenByReads)
         expectCallbackMode(seen);
     expectHostModeBack();
-}
-
-void hostModeBack(RoadRun&)
-{
-    expectHostModeBack();
+    expectVariableLookups();
+}
+
+// A name found nowhere: nothing is read, but the host was searched.
+void searchesInTheirMode(RoadRun&)
+{
+    expectHostModeBack();
+    expectLookupsInTheirMode();
 }
 
 // An overflow inside the evaluator leaves no flag behind that the host's
@@ -155,13 +257,16 @@
     EXPECT_NE(r.dbg.update(r.program.context, r.result, root, 2, reinterpret_cast<UBYTE1*>(refused)), 0);
     EXPECT_EQ(r.program.peek(0x20, 4), (std::vector<UBYTE1>{0, 0, 0, 12}));
     expectHostModeBack();
+
+    // The lookups for "a" and any that the two updates made.
+    expectVariableLookups();
 }
 
 const RoadCase cases[] = {
     {"reads while evaluating", L::c, cProgram, "a + b", 0, -1, nullptr, 0, "a + b", readsInTheirMode},
     {"an update's write", L::c, cProgram, "a", 0, -1, nullptr, 0, "a", updateWritesInItsMode},
     {"a division by zero", L::c, cProgram, "a / (b - 4)", 0, -1, nullptr, 10007, nullptr, readsInTheirMode},
-    {"an unknown name", L::c, cProgram, "nosuch", 11002, -1, nullptr, skip, nullptr, hostModeBack},
+    {"an unknown name", L::c, cProgram, "nosuch", 11002, -1, nullptr, skip, nullptr, searchesInTheirMode},
     {"a read that fails", L::c, cProgramUnreadable, "a + b", 0, -1, nullptr, 11051, nullptr, readsInTheirMode},
     {"an overflow", L::c, cProgram, "1e308 * 10", 0, -1, nullptr, 0, nullptr, overflowLeavesNoTrap},
 };
@@ -181,7 +286,7 @@
 TEST_P(RoadSuite, FloatingPointMode)
 {
     KeptEnvironment kept;
-    prepareHost = recordMemoryCallbacks;
+    prepareHost = recordCallbacks;
     runAll(cases);
     prepareHost = nullptr;
 }
